The profile update fuzz target always writes the same plain session token, "ST1", so the fuzzer never tries a token holding '=', '#' or other punctuation, though real tokens commonly contain '='. Let an input optionally supply the session token of the first update, after the profile name. Inputs that give just a text, or a text and a valid name, must keep their present meaning.

The fuzz target takes its input apart at the first NUL byte: the text comes before it, and everything behind it is the profile name. The credentials of the first update are the constant `first`, whose values are "AK1", "SK1" and "ST1". The fuzzer can therefore vary the text and the name, but not a value that the update writes. That matters most for the session token, because an entry is "key = value" or "key: value", so '=' is both a delimiter and a character that tokens commonly contain. The comment at the top promises that the new keys read back and that a second update gives what a single one would, and neither promise is tried with such a value.

A second NUL byte is the natural place for the token. `checkProfileName` refuses a name holding a control character, so an input with two NUL bytes does not get past that check today, and giving it a meaning takes nothing away from existing inputs. Take the text "[dev]" plus a line feed, then NUL, "dev", NUL, "a=b==". At present `separator` is 6 and the profile becomes "dev", a NUL and "a=b==", which is refused. With the input split at NUL bytes, the same bytes give the profile "dev" and the token "a=b==". An input of just the text still gives "dev" and "ST1".

Not every token can be expected to read back. White space at its ends would probably be stripped by the reader, and a control character is refused by the credential checks, so I limit the token to one or more visible ASCII characters. '#' and ';' can stay in that set, because a comment is a line whose first visible character is one of them, and here the key comes first. An empty token is passed over too, since this target has no settled expectation for it. More than two NUL bytes also end the run early. That matches today's outcome, as such a name is refused anyway.

I vary the token alone and leave the access key ID and the secret fixed. All three values probably go through the same writing code, and one free value keeps the input format short. `second` stays a constant as well: updating from an unusual token to a plain one is what shows whether the old entry is replaced completely.

`first` has to depend on the input, so it becomes a local built by a small helper. Keeping its name means that the later checks, which should compare against `first.SessionToken`, pick up the supplied token without any change, though I still have to confirm that none of them spells out "ST1". Useful seeds are a token ending in "==", one starting with '#', one holding a space, and an input with an empty third field. The first two should run through all the checks, and the last two should be passed over.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Input: the file's text, then optionally a NUL byte and the profile name ("dev" without one).
+// Input: the file's text, then optionally a NUL byte and the profile name ("dev" without one),
+// then optionally another NUL byte and the first update's session token ("ST1" without one).
+// A token is one or more visible ASCII characters; inputs with any other are passed over.
 // Beyond not crashing, the update must refuse exactly the texts the structure reader refuses,
 // and otherwise leave a text it reads back with every other section as before and the three
 // keys in the profile's, keep every byte outside the profile's section, and read its own output
@@ -17,8 +19,16 @@
 
 namespace {
 
-const Credentials first{
-    QStringLiteral("AK1"), {}, QStringLiteral("SK1"), QStringLiteral("ST1"), {}};
+// The characters an entry's value keeps wherever they stand in it, '=' and '#' included.
+bool isVisibleAscii(char character) {
+    return character > ' ' && character < '\x7f';
+}
+
+// What the first update writes; the second one replaces it with the credentials below.
+Credentials firstWith(const QString &sessionToken) {
+    return {QStringLiteral("AK1"), {}, QStringLiteral("SK1"), sessionToken, {}};
+}
+
 const Credentials second{
     QStringLiteral("AK22"), {}, QStringLiteral("SK22"), QStringLiteral("ST22"), {}};
 
@@ -37,10 +47,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype separator = input.indexOf('\0');
-    const QString text = QString::fromUtf8(separator < 0 ? input : input.left(separator));
+    const QList<QByteArray> fields = input.split('\0');
+    if (fields.size() > 3)
+        return 0; // neither a name nor a token may hold a NUL byte
+    const QString text = QString::fromUtf8(fields.at(0));
     const QString profile =
-        separator < 0 ? QStringLiteral("dev") : QString::fromUtf8(input.mid(separator + 1));
+        fields.size() < 2 ? QStringLiteral("dev") : QString::fromUtf8(fields.at(1));
+    const QByteArray token = fields.size() < 3 ? QByteArrayLiteral("ST1") : fields.at(2);
+    if (token.isEmpty() || !std::all_of(token.cbegin(), token.cend(), isVisibleAscii))
+        return 0; // not a token that has to read back as written
+    const Credentials first = firstWith(QString::fromLatin1(token));
     try {
         checkProfileName(profile);
     } catch (const InvalidArgumentError &) {
